When the module fails during a timed run, the benchmark still records times for that case, and a timed calibration that fails is not noticed at all. A failed measurement should stop early, show as an error and record no times, because a call that fails quickly looks like a speed-up.

Measure keeps the fastest time of each side and ends by storing a Result in gResults under the case name. It does this whatever happened during the runs. The zone read and save cases do call state.SkipWithError when the module fails, but that only marks the benchmark state. It does not end a range-for loop over the state, so the remaining iterations run and the times are stored like any others. In BM_Calibration the timed lambda also discards the bool that ZeltoPlugIn_Lee_Calibracion returns, so a failure there does not even mark the state.

The best-of rule makes this worse, because a call that gives up early is usually the fastest one. Suppose a case runs three iterations and one module call fails after 0.2 ms, while the good calls take 20 ms and libtiff takes 40 ms. Today bestModule is 0.2, the ratio is 200 and gResults receives that pair. With the check in place, the loop ends after the iteration that failed and nothing is stored. If no call fails, the same input still gives 20 and 40 with a ratio of 2.

I ask the state itself through error_occurred() instead of changing module and plain to return a bool. The callbacks already report through SkipWithError, so one test in Measure serves both sides, while a new signature would touch each case. I let the iteration finish both sides before breaking, which keeps the alternation simple, and I return just before the assignment to gResults. The counters are still set on a failed state, as they are now. The calibration lambda has to report its own failure, and it can use the same "calibration failed: " text with LastMessage(errors) that the earlier check probably uses.

A failure in the last iteration must also discard the good times before it, which is why the check after the loop is needed as well as the break. If the library repeats a whole benchmark, a result stored by an earlier successful repetition stays, since that measurement was sound. The opening comment promises one line per case in FILE, so it has to be narrowed too. A useful check is a case whose module call fails: it should show the error and add no line, while a healthy case in the same process still adds its line.

@@ -5,7 +5,8 @@
 //
 //   zelto-bench --inputs=DIR [--tsv=FILE] [--reps=N] [benchmark flags]
 //
-// DIR holds what zelto-bench-inputs wrote; FILE receives one line per case:
+// DIR holds what zelto-bench-inputs wrote; FILE receives one line per case
+// measured without an error:
 // group, case, step, module ms, libtiff ms, MB, module wall ms, libtiff wall ms
 // (processor times first, then the wall clock, each the best of the iterations).
 #include <benchmark/benchmark.h>
@@ -93,11 +94,15 @@
       bestWall = std::min(bestWall, wall);
     }
     moduleFirst = !moduleFirst;
+    // SkipWithError does not end a range-for loop over the state by itself.
+    if (state.error_occurred()) break;
   }
   state.counters["module_ms"] = bestModule;
   state.counters["libtiff_ms"] = bestPlain;
   state.counters["ratio"] = bestPlain / bestModule;
   state.counters["wall_ratio"] = wallPlain / wallModule;
+  // A run that failed may have stopped early: its time would pass for a fast one.
+  if (state.error_occurred()) return;
   gResults[name] = Result{group, step, bestModule, bestPlain, megabytes, wallModule, wallPlain};
 }
 
@@ -378,7 +383,10 @@
   }
   Measure(
       state, name, group, 0, 0,
-      [&] { ZeltoPlugIn_Lee_Calibracion(path.c_str(), &output, &errors); },
+      [&] {
+        if (!ZeltoPlugIn_Lee_Calibracion(path.c_str(), &output, &errors))
+          state.SkipWithError(("calibration failed: " + LastMessage(errors)).c_str());
+      },
       [&] {
         // Reading the file once: open, decode every row, close.
         TIFF* tif = TIFFOpen(path.c_str(), "r");
